When the database can't be opened at launch because the disk is full, the user gets a Retry button. If that retry fails for another reason, for example because another program now holds the file, the next alert is the general one saying that the file could not be opened or is not a valid database, with no Retry.

After a failed retry, the alert should match what is wrong with the database at that moment. A locked file should get the "in use by another program" alert with its Retry, however often the cause changes. Alert texts, button labels and button order should stay as they are.

`checkStore()` handles a database that won't open in three consecutive stages. A `while` loop runs as long as `openProblem()` is `busy`, a second one runs as long as it is `full`, and whatever is left over goes to a general alert that is asked once. Each loop shows its own alert and calls `store.reopen()` when the first button, Retry, is chosen.

The flaw is that these stages only run forward. Each loop tests a single problem, and once the function has moved on to the full-disk loop, nothing leads back to the busy one. A retry, however, opens the file afresh, and `openProblem()` may then give a different reason from the one the user was just told about.

Take a full disk at launch. The user sees "The disk is full", frees some space and chooses Retry, but the program that cleared the space, or a backup tool, has the database locked at that moment. `reopen()` returns false and `openProblem()` is now `busy`. The `while` condition for `full` no longer holds, `isUsable()` is false, and the user gets "Tarnvelle can't open its database" with the text that the file could not be opened or is not a database of this application. The only buttons are Quit and Continue Anyway.

That alert is misleading, because the file is fine and closing the other program is enough. It also removes the Retry that would have helped. Someone who picks Continue Anyway there works on with nothing being saved, over a lock that may be gone a second later. The opposite order, busy first and then full, already works, simply because the full-disk loop comes second.

The smallest repair would be an outer loop around the two existing ones. I don't want to stop there, because the button handling is awkward in a way that such a loop would make worse. Index 0 means Retry in the busy and full alerts but Quit in the general one. Index 2 means Continue Anyway when the disk is full and Show Backup when the file is damaged. With all of these answers meeting in one loop, bare indices would be easy to mix up.

So I separate choosing the question from acting on the answer. A file-local function, `storeQuestion()`, reads `openProblem()` once and returns the matching alert. `checkStore()` becomes one loop that runs while the store is not usable: it asks the current question, acts on the answer, and after a failed retry comes round and chooses the question again. No order between the problems remains, so any sequence of causes is handled.

Each button is defined together with what it leads to: `retry`, `quit`, `goOn` or `showBackup`. `StoreQuestion` builds the alert's button labels from that same list, so the label on screen and its meaning can't drift apart. I clear `spec.buttons` before filling it because I don't know whether a fresh `AlertSpec` starts with a button of its own. The present code assigns the whole list, and clearing first gives the same result.

With the new loop, the example goes differently. The first question is the full-disk one and index 0 maps to `retry`. `reopen()` fails with `busy`, the loop condition is still true, and the next question is "The database is in use by another program" with Retry and Quit. Once the other program lets go, Retry succeeds, `isUsable()` is true, the loop ends and `checkStore()` returns true. If the disk has filled up again in the meantime, the full-disk alert simply comes back.

One consequence deserves mention. In that full-then-busy case the user is offered Continue Anyway today, through the general alert, and will no longer be, because the busy alert has only Retry and Quit. That is already how a locked database is treated when it is the first problem found, so I think the same choice should apply whenever the lock turns up.

The answers that already work keep their results. With a full disk, index 2 maps to `goOn` and returns true, as now. With a damaged file and a backup, index 2 maps to `showBackup`, which opens the backup's folder and returns false, as now. In the general alert, index 0 quits and index 1 continues. The Show Backup button is only added inside the `if (backup)` block, so dereferencing the path for that answer is safe.

An answer that is no button at all also needs care. I don't know what `alert()` gives when the dialog is closed without choosing, and it may be a negative index. The present conditions all turn an unexpected index into `return false`: busy accepts only 0, full accepts only 0 and 2, and the general alert accepts 1, or 2 with a backup. `StoreQuestion::answer()` keeps this by treating any index outside the button list as `quit`.

The loop relies on `isUsable()` being false whenever `openProblem()` is `busy` or `full`. The store describes both as reasons why the database is not usable, so this should hold, but it is worth confirming in its implementation, since today the two loops are entered on the problem alone. A usable store still gets no alert: the loop is skipped and the function returns true.

I considered adding Retry to the general alert as well, for a folder that is missing or read-only. I leave it out, because that would change the choices of an alert that is at least accurate for its own problems, and the store names a locked database and a full disk as the two cases worth trying again. Damaged and foreign files also land there, and for those another attempt would normally find the same file. That alert is therefore asked once, and both of its basic answers leave the loop.

A test should script the answers and drive the store from full to busy between two of them, then check that the second alert is the in-use one with Retry and Quit, and that a further Retry with the lock released lets the launch go on. A longer sequence of full, busy, full would show that the order no longer matters. I would also pin index 2 for the full-disk and the damaged alert, because those meanings are the easiest to swap, and an index of -1, which must quit in each alert. The page check run in the background probably reports its failures through this same function, so it should gain the same behaviour with nothing further to change.

@@ -66,6 +66,35 @@
     if (auto* combo = qobject_cast<QComboBox*>(widget)) return combo->isEditable();
     return false;
 }
+
+// What choosing a button of a question about the database leads to.
+enum class StoreAnswer { retry, quit, goOn, showBackup };
+
+struct StoreButton {
+    QString text;
+    StoreAnswer answer;
+};
+
+// A question about a database that can't be used. Each button is given together with what it
+// leads to, so its place in the row decides nothing.
+struct StoreQuestion {
+    AlertSpec spec;
+    std::vector<StoreButton> buttons;
+    // The file showBackup leads to; set whenever the question has that button.
+    std::optional<QString> backup;
+
+    StoreQuestion(AlertSpec text, std::vector<StoreButton> choices, std::optional<QString> file = std::nullopt)
+        : spec(std::move(text)), buttons(std::move(choices)), backup(std::move(file)) {
+        spec.buttons.clear();
+        for (const StoreButton& button : buttons) spec.buttons.push_back(button.text);
+    }
+
+    // What the chosen index leads to; an index that is no button of the question quits.
+    StoreAnswer answer(int chosen) const {
+        if (chosen < 0 || chosen >= static_cast<int>(buttons.size())) return StoreAnswer::quit;
+        return buttons[static_cast<std::size_t>(chosen)].answer;
+    }
+};
 
 bool pausable(TrackState state) {
     return state == TrackState::active || state == TrackState::export_ || state == TrackState::idle;
@@ -279,41 +308,41 @@
     writesHeldForCheck_ = false;
 }
 
-bool AppController::checkStore() {
+// The question about what is wrong with the store now.
+static StoreQuestion storeQuestion(const Store& store) {
+    const Store::OpenProblem problem = store.openProblem();
     // Another program holding the database: wait for the user to close it, or quit.
-    while (store.openProblem() == Store::OpenProblem::busy) {
+    if (problem == Store::OpenProblem::busy) {
         AlertSpec busy;
         busy.style = AlertSpec::Style::warning;
         busy.title = QStringLiteral("The database is in use by another program");
         busy.message = QStringLiteral("Another program holds “%1”. Close it, then choose Retry.").arg(store.path());
-        busy.buttons = {QStringLiteral("Retry"), QStringLiteral("Quit")};
-        if (alert(busy).button != 0) return false;
-        if (store.reopen()) return true;
+        return StoreQuestion(busy, {{QStringLiteral("Retry"), StoreAnswer::retry},
+                                    {QStringLiteral("Quit"), StoreAnswer::quit}});
     }
     // A full disk: free some space and try again, quit, or go on without saving.
-    while (store.openProblem() == Store::OpenProblem::full) {
+    if (problem == Store::OpenProblem::full) {
         AlertSpec full;
         full.style = AlertSpec::Style::warning;
         full.title = QStringLiteral("The disk is full");
         full.message = QStringLiteral("Tarnvelle can't write its database “%1”: the disk is full. Free some space, "
                                       "then choose Retry. Until then, nothing you track is saved.")
                            .arg(store.path());
-        full.buttons = {QStringLiteral("Retry"), QStringLiteral("Quit"), QStringLiteral("Continue Anyway")};
-        const int chosen = alert(full).button;
-        if (chosen == 2) return true;
-        if (chosen != 0) return false;
-        if (store.reopen()) return true;
-    }
-    if (store.isUsable()) return true;
+        return StoreQuestion(full, {{QStringLiteral("Retry"), StoreAnswer::retry},
+                                    {QStringLiteral("Quit"), StoreAnswer::quit},
+                                    {QStringLiteral("Continue Anyway"), StoreAnswer::goOn}});
+    }
+    // Any other problem: quit, or go on without saving; for a damaged file also its backup.
     AlertSpec spec;
     spec.style = AlertSpec::Style::warning;
     spec.title = QStringLiteral("Tarnvelle can't open its database");
     spec.message = QStringLiteral("The file “%1” could not be opened, or it is not a Tarnvelle database. "
                                   "Until this is fixed, nothing you track is saved.")
                        .arg(store.path());
-    spec.buttons = {QStringLiteral("Quit"), QStringLiteral("Continue Anyway")};
+    std::vector<StoreButton> buttons = {{QStringLiteral("Quit"), StoreAnswer::quit},
+                                        {QStringLiteral("Continue Anyway"), StoreAnswer::goOn}};
     std::optional<QString> backup;
-    if (store.openProblem() == Store::OpenProblem::damaged) {
+    if (problem == Store::OpenProblem::damaged) {
         backup = Store::newestBackup();
         spec.message = QStringLiteral("The file “%1” is damaged. Tarnvelle has left it as it is. "
                                       "Until this is fixed, nothing you track is saved.")
@@ -322,15 +351,31 @@
             spec.message += QStringLiteral("\n\nThe newest backup is “%1”. To use it, quit and put it in place "
                                            "of the damaged file.")
                                 .arg(*backup);
-            spec.buttons.push_back(QStringLiteral("Show Backup"));
+            buttons.push_back({QStringLiteral("Show Backup"), StoreAnswer::showBackup});
         }
     }
-    const int chosen = alert(spec).button;
-    if (chosen == 2 && backup) {
-        QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(*backup).absolutePath()));
-        return false;
-    }
-    return chosen == 1;
+    return StoreQuestion(spec, buttons, backup);
+}
+
+bool AppController::checkStore() {
+    // A retry can fail for another reason than the one just asked about (a full disk has room
+    // again, but another program holds the file), so the question is chosen anew each time.
+    while (!store.isUsable()) {
+        const StoreQuestion question = storeQuestion(store);
+        switch (question.answer(alert(question.spec).button)) {
+            case StoreAnswer::retry:
+                store.reopen();
+                break;
+            case StoreAnswer::goOn:
+                return true;
+            case StoreAnswer::showBackup:
+                QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(*question.backup).absolutePath()));
+                return false;
+            case StoreAnswer::quit:
+                return false;
+        }
+    }
+    return true;
 }
 
 void AppController::fillHooks() {
